The tests check that a drag with a button other than the left one leaves a frameless window alone, but only for the right button and only in the caption band. The resize strips and the middle button go unchecked, so a frame that resized on a right press would pass. Cover right and middle drags from both the band and a resize corner.

The drag helpers hard-code the left button: Press and Release both pass Qt::LeftButton, and Drag is built from them. Because of that, rightButtonDoesNothing has to spell out its own press, move and release, and its comment says as much. The result is one case, the right button at (100, 15). The frame is documented to act on a left press, both for resizing in a strip and for dragging in the band, so the button matters in both areas, while the test looks at only one of them.

I let Press, Release and Drag take the button as a last parameter that defaults to Qt::LeftButton. Calls that pass no button keep sending exactly what they send today. The alternative is to copy the hand-written sequence for each new case, but that repeats the press, path and release logic that Drag already holds, and the copies could drift from it. MoveHeld needs no parameter, because QTest::mouseMove takes no button argument. With the helpers opened up, the test becomes a table of buttons and starting points. Its name has to change too, since it no longer concerns the right button alone, and otherButtonsDoNothing describes all the rows.

Take the right button at (100, 15) with a delta of (40, 40). Today the test sends one move, straight to the end point, and expects the geometry to equal kStart. Through Drag it sends a move to (20, 20) from the press, then one to (40, 40), and still expects kStart. The end point is the same, and the halfway step only gives a faulty frame one more chance to move. Now take the right button at (397, 297). No row of the present test presses there, so a frame that checked the button for dragging but forgot it for resizing would go unnoticed. In the new table that row fails as soon as the size or the origin changes.

I choose a corner for the resize rows because a wrong resize there can change both width and height, and the delta of (40, 40) has a part in each direction. Both points are far enough along the path that the small-slip tolerance cannot explain a window that stays put: 40 pixels each way is well past a slip. The final comparison against kStart covers position and size together, so one check serves all four rows.

The button column is an int, converted to Qt::MouseButton at the call, so the table does not depend on how the enum is registered as a meta type. I leave free move out of the table. Its description speaks of pressing and dragging without naming a button, so an expectation for the right button there would be my guess and not something the frame promises. For the strips and the band the left press is stated outright, so these rows should hold with the frame as it is.

@@ -46,27 +46,28 @@
     // computed from a screen position and the window's geometry at that moment.
     QPoint Local(const QPoint& global) const { return m_window->mapFromGlobal(global); }
 
-    void Press(const QPoint& global) {
-        QTest::mousePress(m_window.get(), Qt::LeftButton, {}, Local(global));
+    void Press(const QPoint& global, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(m_window.get(), button, {}, Local(global));
     }
     // Converts at the moment of sending. For a drag of (60, 40) from local (100, 15), the halfway
     // point is local (130, 35); once the window has followed by (30, 20), the end point is local
     // (130, 35) again.
     void MoveHeld(const QPoint& global) { QTest::mouseMove(m_window.get(), Local(global)); }
-    void Release(const QPoint& global) {
-        QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, Local(global));
-    }
-    // A press at `from` (window coordinates), a pointer path in steps, and the release.
-    void Drag(const QPoint& from, const QPoint& delta) {
+    void Release(const QPoint& global, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseRelease(m_window.get(), button, {}, Local(global));
+    }
+    // A press at `from` (window coordinates), a pointer path in steps, and the release, all with
+    // the same button.
+    void Drag(const QPoint& from, const QPoint& delta, Qt::MouseButton button = Qt::LeftButton) {
         // Fixed in screen coordinates before the press, because mapping the same local point later
         // would include the window's own movement.
         const QPoint start = m_window->mapToGlobal(from);
-        Press(start);
+        Press(start, button);
         // The halfway step makes the window move before the last event arrives, so code that adds
         // up local offsets without allowing for that would miss the final position.
         MoveHeld(start + delta / 2);
         MoveHeld(start + delta);
-        Release(start + delta);
+        Release(start + delta, button);
     }
 
 private Q_SLOTS:
@@ -182,13 +183,20 @@
         QCOMPARE(m_window->geometry(), kStart);
     }
 
-    void rightButtonDoesNothing() {
-        // The same point drags with the left button, so only the button differs. Drag() cannot be
-        // used because it presses the left one.
-        const QPoint start = m_window->mapToGlobal(QPoint(100, 15));
-        QTest::mousePress(m_window.get(), Qt::RightButton, {}, Local(start));
-        QTest::mouseMove(m_window.get(), Local(start + QPoint(40, 40)));
-        QTest::mouseRelease(m_window.get(), Qt::RightButton, {}, Local(start + QPoint(40, 40)));
+    // The same points drag or resize with the left button, so only the button differs.
+    void otherButtonsDoNothing_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QPoint>("from");
+        QTest::newRow("right in the band") << int(Qt::RightButton) << QPoint(100, 15);
+        QTest::newRow("middle in the band") << int(Qt::MiddleButton) << QPoint(100, 15);
+        QTest::newRow("right in a resize corner") << int(Qt::RightButton) << QPoint(397, 297);
+        QTest::newRow("middle in a resize corner") << int(Qt::MiddleButton) << QPoint(397, 297);
+    }
+    void otherButtonsDoNothing() {
+        QFETCH(int, button);
+        QFETCH(QPoint, from);
+        Drag(from, QPoint(40, 40), Qt::MouseButton(button));
+        // Compares place and size, so a wrong drag and a wrong resize both fail.
         QCOMPARE(m_window->geometry(), kStart);
     }
 
